When a document has two object kinds whose halftoning results differ and the dot codes cannot be used, the stages are meant to fall back to the first layout for both kinds. Today only the recorded bits and planes fall back. The second halftoning context stays initialised for its own layout, so its output does not match what the stage set declares. After the fallback, both kinds should really be halftoned in the first layout, in the form the first record asks for. Also, a halftoning initialisation that fails must not count as ready, so that the next page start tries again.

I start from the fallback at the end of `InitHalftoning`. When `kFlagSeparateSecond` is set and `BuildDotTables` answers false, the code releases the tables, clears the flag and copies `layoutBits` and `layoutPlanes` into `bits2` and `planes2`. Its comment promises the first layout for both kinds. However, `ht2` has already been initialised from `record2`, and nothing in the fallback touches it. The description of the second layout changes, but the context that produces the lines does not, and `htResult2` keeps the old answer as well.

Suppose the first record gives a result that `LayoutOf` reads as 4 planes of 2 bits, and the second gives one that it reads as 4 planes of 1 bit. The results differ, so `kFlagSeparateSecond` is set. If the dot code record is missing, the present lines end with `bits2` at 2 and `planes2` at 4, while `ht2` is still set up for 1 bit. It packs eight pixels into a byte that the rest of the program is told holds four. The second kind's objects then probably come out squeezed and with wrong dot values. How the band path picks its context still has to be checked, but the stage set contradicts itself whatever that path does.

With the new lines, the same input goes through `ShareFirstLayout`, which runs `InitOne` with `record1` on `ht2`. The result is the 2-bit, 4-plane word again, `htResult2` equals `htResult1`, and `bits2` and `planes2` describe what `ht2` really writes. The visible consequence is that the second kind is then halftoned with the first record's settings, not its own. That is what a fallback to the first layout has to mean, because the layout comes out of the record.

`kFlagAllPlanes` needs the same care. It is a single flag for both contexts, and `InitOne` can set it for either record. If `record1` is content with the plane-by-plane form and `record2` asks for the whole-line form, the present fallback leaves the flag set, although the first context was never initialised that way. `ShareFirstLayout` therefore clears it before it calls `InitOne`. The first record should answer for `ht2` as it did for `ht1`, so the flag comes back exactly when that record needs it.

I considered pointing `ht2` at `ht1`, since the stage set already aliases the two pointers when there is only one kind. That does not suit a document that has both kinds. A later page start that finds `kFlagHalftoneReady` clear runs the initialisation again and would apply `record2` to the shared context, overwriting the first kind's setup. The separately created context would also have to be destroyed on the way. Initialising `ht2` again keeps the ownership as it is and uses a call that page starts already repeat on the same contexts.

The repeated initialisation needs the halftone module, which the present code frees, clearing its number in the records, before it looks at the layouts. Outside table-file mode, a second `InitOne` at the fallback would therefore run with a module number of 0. I split the function so that `InitHalftoning` loads the module, calls `InitKinds` for all the work in between and releases the module afterwards on success and failure alike. A document still loads the module only once per initialisation, and a missing module still just puts 0 in the record.

The split also makes a second weakness easy to settle. At present `kFlagHalftoneReady` is set as soon as the contexts answer, before `LayoutOf` has accepted the results. If a result has, say, 3 bits per pixel, the function returns false but the flag stays set. The next `StartBandStagesPage` then probably skips the initialisation and goes on with a layout that was refused. This matters more now, because the fallback can itself fail.

So `InitKinds` clears the ready flag along with the other two, and `InitHalftoning` sets it only when everything has succeeded. In the 3-bit case the function still returns false, but the flag is clear and the next page start tries again. The order of the checks stays the same: a second layout that `LayoutOf` refuses still fails before the dot codes are asked for, and usable dot codes still lead to two separate layouts.

A test should use two records with different results and a database without the dot code record. It should check that `htResult2` equals `htResult1`, that `bits2` and `planes2` match the first layout, and that a line run through `ht2` is packed at the first layout's depth. A variant where only the second record needs the whole-line form should find `kFlagAllPlanes` clear afterwards.

It is also worth checking the module number in both records after a successful fallback and after a failure: it should be 0 each time. For the ready flag, a result with an unsupported bit count should make the call fail with `kFlagHalftoneReady` clear. A second page start with a good result should then succeed.

@@ -13,8 +13,9 @@
 // Builds the stage set in c->stages, refits it at page starts and tears it down. OpenBandStages
 // opens colour conversion first, then halftoning, whose result words LayoutOf turns into bits and
 // planes; AllocateStageBuffers derives its line sizes from those, so it needs a layout first.
-// StartBandStagesPage repeats the halftoning initialisation once kFlagHalftoneReady has been
-// cleared, and replaces existing buffers if the layout changed. Where one context or buffer serves
+// StartBandStagesPage repeats the halftoning initialisation while kFlagHalftoneReady is clear, as
+// it is after a failed one, and replaces existing buffers if the layout changed.
+// Where one context or buffer serves
 // both object kinds, the second pointer aliases the first, so a release must compare the two
 // before freeing.
 constexpr uint32_t kDotCodeId = 4117;
@@ -165,7 +166,7 @@
 }
 
 // Reads the unit width at offset 8 and the four plane codes at offset 12 of a 16-byte record. On
-// false, some tables may already exist; the caller releases them.
+// false, some tables may already exist; ShareFirstLayout releases them.
 bool BuildDotTables(DumpContext* c) {
   StageSet* s = c->stages;
   ReleaseDotTables(s);
@@ -189,42 +190,59 @@
   return true;
 }
 
-bool InitHalftoning(DumpContext* c) {
-  StageSet* s = c->stages;
-  const bool tableMode = (c->flags & kFlagTableFile) != 0;
-  HMODULE module = tableMode ? nullptr : LoadDataFile(c, kHalftoneModuleId);
-  if (!tableMode) SetHalftoneModule(c, module);
-  // Both flags are worked out afresh below, since this also runs at page starts and an earlier
-  // answer must not linger.
+// Puts the second kind on the first record, so that ht2 really writes the layout that bits2 and
+// planes2 then name. The halftone module must still be loaded.
+bool ShareFirstLayout(DumpContext* c) {
+  StageSet* s = c->stages;
+  ReleaseDotTables(s);
+  // The second record may have been the one that asked for the whole-line form. The first record
+  // answers here as it did for ht1, and InitOne sets the flag again if that is needed.
   c->flags &= ~(kFlagSeparateSecond | kFlagAllPlanes);
+  if (!InitOne(c, c->record1, s->ht2, &s->htResult2)) return false;
+  s->bits2 = c->layoutBits;
+  s->planes2 = c->layoutPlanes;
+  return true;
+}
+
+// Initialises the contexts and settles both layouts; InitHalftoning holds the module meanwhile.
+bool InitKinds(DumpContext* c) {
+  StageSet* s = c->stages;
+  // The flags are worked out afresh, since this also runs at page starts and an earlier answer
+  // must not linger.
+  c->flags &= ~(kFlagHalftoneReady | kFlagSeparateSecond | kFlagAllPlanes);
   bool ok = InitOne(c, c->record1, s->ht1, &s->htResult1);
   s->htResult2 = s->htResult1;
   if (ok && (c->flags & kFlagBothKinds)) {
     ok = InitOne(c, c->record2, s->ht2, &s->htResult2);
-    // Equal results mean equal layouts, so both kinds can then share one output buffer.
+    // Equal results mean equal layouts, so both kinds can then share one output buffer. Different
+    // ones need the dot codes below.
     if (ok && s->htResult1 != s->htResult2) c->flags |= kFlagSeparateSecond;
   }
-  if (!tableMode) {
-    if (module) FreeLibrary(module);
-    SetHalftoneModule(c, nullptr);
-  }
   if (!ok) return false;
-  c->flags |= kFlagHalftoneReady;
   if (!LayoutOf(s->htResult1, &c->layoutBits, &c->layoutPlanes)) return false;
   c->pixelsPerByte = static_cast<uint16_t>(8 / c->layoutBits);
   s->bits2 = c->layoutBits;
   s->planes2 = c->layoutPlanes;
   if ((c->flags & kFlagSeparateSecond) && !LayoutOf(s->htResult2, &s->bits2, &s->planes2)) return false;
   s->halftoneInputMode = 128;
-  // Missing dot codes do not fail the document: it falls back to the first layout for both kinds,
-  // so bits2 and planes2 must be reset along with the flag.
-  if ((c->flags & kFlagSeparateSecond) && !BuildDotTables(c)) {
-    ReleaseDotTables(s);
-    c->flags &= ~kFlagSeparateSecond;
-    s->bits2 = c->layoutBits;
-    s->planes2 = c->layoutPlanes;
-  }
-  return true;
+  // Missing dot codes do not fail the document: it falls back to the first layout for both kinds.
+  if ((c->flags & kFlagSeparateSecond) && !BuildDotTables(c)) return ShareFirstLayout(c);
+  return true;
+}
+
+// Keeps the halftone module loaded until the layouts are settled, because the fallback to the
+// first record needs it too. Only a complete success counts as ready.
+bool InitHalftoning(DumpContext* c) {
+  const bool tableMode = (c->flags & kFlagTableFile) != 0;
+  HMODULE module = tableMode ? nullptr : LoadDataFile(c, kHalftoneModuleId);
+  if (!tableMode) SetHalftoneModule(c, module);
+  const bool ok = InitKinds(c);
+  if (!tableMode) {
+    if (module) FreeLibrary(module);
+    SetHalftoneModule(c, nullptr);
+  }
+  if (ok) c->flags |= kFlagHalftoneReady;
+  return ok;
 }
 
 }  // namespace
